Spreadsheet programs accept a CSV file whose first line, such as "sep=;", names the separator. Our import takes that line as column labels and still splits only at commas, so a semicolon file arrives as one useless column. When such a first line names a comma, semicolon, tab or vertical bar, the import should split by it and take the labels from the next line.

SplitCsv walks the text from index 0 and, within a line, ends a field only at a comma outside quotes. A first line like "sep=;" gets no special treatment, so its characters are appended to a field like any others. The separator line therefore becomes row 1, which is the row that gives the column labels. The lines below it are not split at all, because a semicolon is ordinary text to this loop. The operator gets a single column labelled "sep=;" and has nothing useful to choose from.

Take the text "sep=;\n名称;数量\nA;2\n". Today it gives three rows of one cell each: "sep=;", "名称;数量" and "A;2". With the change it gives two rows of two cells, 名称 and 数量 in row 1, then A and 2 in row 2. A first line of "sep=," goes wrong as well: it becomes a row holding "sep=" and an empty cell, which pushes the real labels down to row 2. With the change that line is skipped too, and the labels are back in row 1.

I could guess the separator by counting characters in the first line instead, but a guess can change how a file that imports correctly today is read. For example, a one-column file whose label contains a semicolon would suddenly split in two. An explicit "sep=" line is the file's own statement, so text that does not open with one keeps the comma and starts at index 0 as before. SplitCsv is the right place for this, because the CSV reader passes it the decoded text and needs no new argument.

The match has to be narrow. I accept "sep=" in any letter case, followed by one of the four separators and then immediately by a line break. "sep=x" or "sep=;;" stays an ordinary first line, and so does a quoted "sep=;", because that text begins with the quote character. A text that is only "sep=;" with no line break also stays as it is, since no data follows it. The break may be a line feed, a carriage return or both, and the pair must be skipped whole; otherwise the leftover line feed would count as a blank row and shift the numbering. The one deliberate loss is a file whose first row really reads like such a line, for example "sep=" as its first label followed by one empty label, which I think is negligible.

Quote handling runs before the separator comparison, so a quoted "a;b" keeps its semicolon, while a comma in a semicolon file is plain text and "1,5" stays one cell. Tests should pin down each separator, all three line breaks with the labels at Number 1, a quoted separator, and the near misses "sep=x" and "sep=;" without a break. They should also check that text without the line still splits at commas.

@@ -49,6 +49,30 @@
 
 QString SheetWords(const QString& sheetName) {
   return sheetName.isEmpty() ? QStringLiteral("文件") : QStringLiteral("工作表 %1 ").arg(sheetName);
+}
+
+// How a delimited text is to be split: its separator and where its first row begins.
+struct TCsvStart {
+  QChar Separator = QLatin1Char(',');
+  qsizetype Begin = 0;
+};
+
+// Spreadsheet programs take a first line such as "sep=;" as the name of the separator, not as a
+// row. Only a line of exactly that form, ended by a line break, counts; any other text is split
+// at commas from its first character on.
+TCsvStart StartOfCsv(const QString& text) {
+  TCsvStart start;
+  if (text.size() < 6 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return start;
+  const QChar separator = text[4];
+  if (!QStringLiteral(",;\t|").contains(separator)) return start;
+  const QChar lineBreak = text[5];
+  if (lineBreak != QLatin1Char('\r') && lineBreak != QLatin1Char('\n')) return start;
+  start.Separator = separator;
+  start.Begin = 6;
+  // "\r\n" is one line break: its second half must not count as an empty row.
+  if (lineBreak == QLatin1Char('\r') && text.size() > 6 && text[6] == QLatin1Char('\n'))
+    start.Begin = 7;
+  return start;
 }
 
 }  // namespace
@@ -167,7 +191,9 @@
     row.Cells.clear();
     ++row.Number;
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  // A line that names the separator is skipped uncounted, so the labels after it are row 1.
+  const TCsvStart start = StartOfCsv(text);
+  for (qsizetype i = start.Begin; i < text.size(); ++i) {
     const QChar c = text[i];
     // Inside quotes, a doubled quote is one quote character and a single quote closes the field;
     // text after the closing quote is appended plainly, so "ab"c gives abc. Outside a field's
@@ -184,7 +210,7 @@
     } else if (c == QLatin1Char('"') && !fieldStarted) {
       quoted = true;
       fieldStarted = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == start.Separator) {
       endField();
     } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
       if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
